cinema-soak tells its results only as lines on the console. The counts it watches for leaks come out as two ranges each, for the first and last third past the warm-up, so when one has grown nobody can see when it began without another long run. Please add `--report FILE`, which saves the run as JSON: the economy summary, every sample of every count, the kill tallies when there were kill rounds, and the problems found. A path that cannot be written should end the program before play starts, not hours later. Without the option, output and exit status stay as they are.

The program's own header comment states what it gives back: a line per simulated ten minutes, the counts as their first and last third past the warm-up, and every problem found. All of that is console text. `Soak::SoakResult` holds much more than this. Each `SoakSeries` carries its full list of (seconds, value) points, and `economy` is a whole `EconomySummary`, of which the closing line of the play prints the shows, the coins and the number of unexplained changes. When `main` returns, the rest is gone.

That loss matters most when the soak does its job. A count that grew is reported as a problem, and the next question is whether it climbed steadily, jumped once, or started with some event in the cinema. Two ranges cannot answer that, but the series can. The run costs hours by design, so repeating it just to see data the process already had is a poor trade.

I want one file with everything in it, asked for with `--report FILE`. JSON is the natural form because the program already has the pieces. `Report::ToJson` turns an `EconomySummary` into a document with its figures explained, and `Platform::JsonValue` builds the rest. Both arrive through SoakRun.h, which includes the summary's header, so I need no new include. A CSV of the counts would be simpler to plot, but it has no good place for the economy, the kills or the problems.

`PlayJson` writes each count as an object with `name`, `seconds` and `values`, where the last two are arrays of the same length. I prefer that to an array of two-element arrays, because a plotting script can take the two columns as they are. Suppose a count has the points (0.0167, 410) and (30.0333, 412). The report then holds `seconds` as 0.02 and 30.03, and `values` as 410 and 412. Two decimals match how the economy document rounds its seconds, and the values stay whole because they go through `JsonValue::Integer`.

The play section also records the seconds asked for, the seconds played, the warm-up, the seed and the frames. The warm-up has to be there because growth is judged only past it, and a reader of the raw samples would otherwise not know where to start looking. `EconomySummary` says that its `seed` and `bot` are for the caller to fill in. I set both on a copy before converting it, so the document is right whether or not `RunSoak` has already done so.

The time at which the path is checked deserves care. If the file were opened only at the end, a mistyped folder would show up after hours of play, with the results already lost. So `WriteReport` runs once with empty text right before the console is switched off and the play options are set up, and again with the real document at the end. A failure the first time returns 1, which is also what the neighbouring check for the data folders returns.

The first write sits after the data folders are made, not directly after the arguments are parsed. Somebody may well pass a data folder that does not exist yet and put the report inside it. Checked earlier, that path would be refused although it would be valid a moment later. I do not create missing parent folders for the report itself; that case fails early with the system's reason in the message.

The early write empties an older report of the same name. I think that is the better behaviour, since a run that is interrupted leaves an empty file and not last week's figures posing as today's. I also close the file between the two writes instead of holding it open. `RunKillRounds` forks children and kills them, and an open stream with buffered text is not something I want them to inherit.

The kill tallies go into the report inside the block that runs the rounds. With `--kills 0` there is therefore no `kills` member at all, which reads differently from rounds that ran and counted zero somewhere. The `problems` array is filled in the same loop that prints the problems, so the file and the console list the same texts in the same order, those of the play first and those of the kills after them.

Take `--hours 0.5 --kills 0 --report soak.json`. At present `--report` matches no branch of the argument loop, so the program prints the usage line and returns 2. With the option it plays, prints what it prints now, and leaves a document whose `play.secondsAsked` is 1800, with no `kills`, and with an empty `problems` array if the run was clean. In that case it returns 0.

Now take `--report missing/soak.json` where the folder `missing` does not exist. The program says that it cannot write `missing/soak.json`, adds the system's reason, and returns 1 before any play. An empty path, or `--report` as the last argument with nothing after it, still gives the usage line and 2, as `--data-dir` does.

The exit status needs one more rule. If the disk fills during the run, the final write fails although the play may have been clean. The closing line should still say clean, because that is true of the game, but a script waiting for the file must not see success. So the status is 0 only when there are no problems and the report, if one was asked for, was written. `fclose` is checked as well as `fwrite`, since a short document may reach the disk only on closing. The header comment has to say this too.

A test could run the program for a small fraction of an hour with `--kills 0`, parse the file with `JsonValue::Parse`, and check that every count has as many `seconds` as `values` and that `kills` is absent. A second run with a kill or two should find `kills` present, with its `kills` number matching the console. A third, with an unwritable path, should return 1 without the line that announces the play. Runs without the option build the document in memory but never write it, so their output and status should be checked as unchanged.

@@ -3,12 +3,16 @@
 // (SoakRun.h); then the game is killed at random moments again and again while the bot plays, and both
 // stores are checked after every kill (KillRounds.h).
 //
-//   cinema-soak [--hours H] [--kills K] [--seed N] [--data-dir D]
+//   cinema-soak [--hours H] [--kills K] [--seed N] [--data-dir D] [--report FILE]
 //
 // H defaults to 2 (any positive number, 0.5 for half an hour), K to 100, the seed to 1, the folder to a
 // new one under the system's temporary folder. One line per simulated ten minutes, then the counts
 // that were watched (first and last third of the run past the warm-up) and every problem found.
-// Exit status 0 when the run was clean, 1 when a problem was found, 2 for a bad command line.
+// With --report the run is also saved to FILE as one JSON object: "play" (the economy and every sample
+// of every count), "kills" (when there were kill rounds) and "problems". FILE is emptied before the play
+// starts, so a path that cannot be written ends the program at once, and is filled at the very end.
+// Exit status 0 when the run was clean, 1 when a problem was found or a folder or the report could not
+// be written, 2 for a bad command line.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +35,65 @@
     return errno == 0 && end != text && *end == '\0' && std::isfinite(out);
 }
 
+// Replaces the file at `path` with `text`; false, with the reason on stderr, when it cannot.
+bool WriteReport(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    const bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = f != nullptr && std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cinema-soak: cannot write %s: %s\n", path.c_str(),
+                 std::generic_category().message(errno).c_str());
+    return false;
+}
+
+// The report's "play": what was asked for, the economy, and every sample of every count (the n-th of
+// "seconds" is the time of the n-th of "values").
+Platform::JsonValue PlayJson(const Soak::SoakOptions& asked, const Soak::SoakResult& result) {
+    using Platform::JsonValue;
+    JsonValue counts = JsonValue::Array();
+    for (const Soak::SoakSeries& s : result.counts) {
+        JsonValue seconds = JsonValue::Array(), values = JsonValue::Array();
+        for (const auto& [t, v] : s.points) {
+            seconds.Append(JsonValue::Number(std::round(t * 100.0) / 100.0));
+            values.Append(JsonValue::Integer(v));
+        }
+        JsonValue count = JsonValue::Object();
+        count.Set("name", JsonValue::String(s.name));
+        count.Set("seconds", std::move(seconds));
+        count.Set("values", std::move(values));
+        counts.Append(std::move(count));
+    }
+    Report::EconomySummary economy = result.economy;
+    economy.seed = asked.seed;
+    economy.bot = true;
+    JsonValue play = JsonValue::Object();
+    play.Set("secondsAsked", JsonValue::Number(asked.seconds));
+    play.Set("seconds", JsonValue::Number(result.seconds));
+    play.Set("warmupSeconds", JsonValue::Number(asked.warmupSeconds));
+    play.Set("seed", JsonValue::Integer(asked.seed));
+    play.Set("frames", JsonValue::Integer(result.frames));
+    play.Set("economy", Report::ToJson(economy));
+    play.Set("counts", std::move(counts));
+    return play;
+}
+
+// The report's "kills": where the kills landed and how far the game got.
+Platform::JsonValue KillsJson(const Soak::KillResult& killed) {
+    using Platform::JsonValue;
+    JsonValue kills = JsonValue::Object();
+    kills.Set("kills", JsonValue::Integer(killed.kills));
+    kills.Set("betweenFrames", JsonValue::Integer(killed.betweenFrames));
+    kills.Set("insideFrames", JsonValue::Integer(killed.insideFrames));
+    kills.Set("insideSaves", JsonValue::Integer(killed.insideSaves));
+    kills.Set("framesPlayed", JsonValue::Integer(killed.framesPlayed));
+    kills.Set("highestCoins", JsonValue::Integer(killed.highestCoins));
+    return kills;
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: cinema-soak [--hours H] [--kills K] [--seed N] [--data-dir D]\n");
+    std::fprintf(stderr,
+                 "usage: cinema-soak [--hours H] [--kills K] [--seed N] [--data-dir D] [--report FILE]\n");
 }
 
 void PrintCounts(const std::vector<Soak::SoakSeries>& counts, double warmup) {
@@ -56,7 +117,7 @@
 
 int main(int argc, char** argv) {
     double hours = 2, kills = 100, seed = 1;
-    std::string dir;
+    std::string dir, reportPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -70,6 +131,8 @@
             seed = v;
         } else if (a == "--data-dir" && hasValue && argv[i + 1][0] != '\0') {
             dir = argv[i + 1];
+        } else if (a == "--report" && hasValue && argv[i + 1][0] != '\0') {
+            reportPath = argv[i + 1];
         } else {
             Usage();
             return 2;
@@ -89,6 +152,8 @@
         std::fprintf(stderr, "cinema-soak: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
+    // Tried now, while nothing is lost by stopping; the folders above exist, so it may lie in them.
+    if (!reportPath.empty() && !WriteReport(reportPath, "")) return 1;
     Platform::Debug::SetConsoleEnabled(false);
 
     Soak::SoakOptions play;
@@ -114,6 +179,8 @@
                 result.economy.shows.size(), result.economy.coinsStart, result.economy.coinsEnd,
                 result.economy.unattributed.size());
     std::vector<std::string> problems = result.problems;
+    Platform::JsonValue report = Platform::JsonValue::Object();
+    report.Set("play", PlayJson(play, result));
 
     if (kills > 0) {
         Platform::Application::SetPersistentDataPath((fs::path(dir) / "kills").string());
@@ -130,9 +197,16 @@
             killed.kills, killed.betweenFrames, killed.insideFrames, killed.insideSaves, killed.framesPlayed,
             killed.highestCoins);
         problems.insert(problems.end(), killed.problems.begin(), killed.problems.end());
-    }
-    for (const std::string& p : problems) std::printf("problem: %s\n", p.c_str());
+        report.Set("kills", KillsJson(killed));
+    }
+    Platform::JsonValue found = Platform::JsonValue::Array();
+    for (const std::string& p : problems) {
+        std::printf("problem: %s\n", p.c_str());
+        found.Append(Platform::JsonValue::String(p));
+    }
+    report.Set("problems", std::move(found));
     std::printf("soak: %s\n",
                 problems.empty() ? "clean" : (std::to_string(problems.size()) + " problems").c_str());
-    return problems.empty() ? 0 : 1;
-}
+    const bool reported = reportPath.empty() || WriteReport(reportPath, report.ToJson() + "\n");
+    return problems.empty() && reported ? 0 : 1;
+}
